Each row of the command table in `GameTest` starts from a new game and types a single command. The table therefore cannot hold an answer that depends on an earlier command, such as crossing a door once it is open or killing the dragon with a sword in hand. Let a row say what is typed first, still check the log, and add rows for such successes.

The loop over `cases` calls `NewGame()` and then types `c.line` once, with `c.typed_after` serving only a file name prompt that the command itself raises. A row therefore describes what a command answers in an untouched world. Many command words give their interesting answer only after some other command: a door must be opened before it can be crossed, a weapon must be carried before it kills, and the merchant gives his advice only after he has received the rose. No row can express that today, because the struct has no place for an earlier command.

`typed_after` cannot take this role. It is queued as further keys behind the command and is read by the question that the command asks, so it comes too late. Dropping `NewGame()` and letting rows build on each other would also reach these states, but then a broken jar or a taken mirror would change later rows, which is what the comment in the loop guards against. I prefer an optional `typed_before` list at the end of `Case`. It defaults to empty, so the existing rows keep their form and their meaning, and each row still starts from its own new game.

The log check has to change with it. At present it expects either `Lines{c.line}` or an empty list. Take the row `asesinar al dragón con la espada` with `tomar espada` typed first: the log then holds two entries, and a comparison with `Lines{c.line}` fails although the game is right. With the new lines the expected log starts as a copy of `typed_before` and gains `c.line` when `logged` is true, which gives `tomar espada` followed by the killing command. For the row `la el`, `typed_before` is empty and `logged` is false, so the expected log is still empty. This only works if the earlier lines are themselves of the logged kind, so the comment on the field states that condition.

The new rows should pin successes whose texts I can derive from the small world. The door and the gate say their crossing messages, `Cruza la puerta.` and `Cruza la verja.`, once they are open. The dragon's death message is `El dragón cae.`, and the merchant's advice after the gift is `Busque la torre.`. The mirror row takes it, drops it and takes it again: a second `Ok.` is possible only if the drop put the mirror back in the room. The row `interrogar al mercader` is not logged while its four earlier lines are, so it also checks that an unlogged command adds nothing to a log that already has entries.

Two rows may now share the same `line` and differ only in what precedes it, so `c.line` alone no longer identifies a failing row. I therefore add the earlier lines to the message of the answer check. The log check needs no such addition, because its expected value already begins with those lines. The comment that promises at most one line in the log also becomes false, so it has to mention the earlier lines.

@@ -27,6 +27,9 @@
     bool logged;
     // What is typed at a file name prompt; it stays empty for the rows that ask for none.
     const char* typed_after = "";
+    // Commands typed first, for an answer that needs them. Each must be of a kind that is logged,
+    // since the log is expected to begin with them.
+    Lines typed_before = {};
   };
   // One sentence wrapped in two: the blank at the break stays at the end of the first line.
   const Lines futile = {"Todos sus esfuerzos son en vano. Probablemente no esté usando el objeto ",
@@ -85,13 +88,33 @@
       {"   ", {}, false},
       {"la el", {}, false},
       {"{nada que decir}", {}, false},
+      // From here on the answers depend on what was typed before.
+      {"atravesar puerta", {"Cruza la puerta."}, true, "", {"abrir puerta"}},
+      {"cruzar la verja", {"Cruza la verja."}, true, "", {"abrir verja diciendo abrete"}},
+      // The mirror can be taken again only if dropping it put it back in the room.
+      {"coger espejo", {"Ok."}, true, "", {"tomar espejo", "soltar espejo"}},
+      {"asesinar al dragón con la espada", {"El dragón cae."}, true, "", {"tomar espada"}},
+      {"regalar rosa a mercader",
+       {"Muchas gracias. Hace mucho que esperaba por esto."},
+       true,
+       "",
+       {"tomar martillo", "forzar cofre con martillo", "tomar rosa"}},
+      {"interrogar al mercader",
+       {"Busque la torre."},
+       false,
+       "",
+       {"tomar martillo", "romper cofre con martillo", "tomar rosa", "dar rosa a mercader"}},
   };
   for (const Case& c : cases) {
     // A new game for each row keeps one row's broken jar or taken mirror from changing the next,
-    // and leaves at most this row's line in the log.
+    // and leaves only this row's own lines in the log.
     NewGame();
-    EXPECT_EQ(Type(c.line, c.typed_after), c.answer) << c.line;
-    EXPECT_EQ(LogEntries(), c.logged ? Lines{c.line} : Lines{}) << c.line;
+    for (const std::string& line : c.typed_before) Type(line);
+    EXPECT_EQ(Type(c.line, c.typed_after), c.answer)
+        << c.line << " after " << ::testing::PrintToString(c.typed_before);
+    Lines expected_log = c.typed_before;
+    if (c.logged) expected_log.push_back(c.line);
+    EXPECT_EQ(LogEntries(), expected_log) << c.line;
   }
 }
 
